When a clock-run animation is interrupted by a spring, the property continues from where it shows, but its speed is lost: it stops dead and the spring pulls it away from rest. A moving frame or colour visibly hitches at that moment. An undelayed spring on the clock that gives no start speed of its own should take over the speed the property has when the change comes. Springs with their own start speed or a delay, other curves, and tracks moved by a driver should behave as they do today. Durations and final values stay the same.

When a model value changes while its property is still moving, `animateChange` asks `current()` for the numbers that show now and hands them to `animate()` as `from`. Position is therefore continuous across the interruption. Speed is not: `animate()` begins by calling `running_->remove(property)`, which discards the only object that knows how the property was moving, and the new track holds only its end points, its animation and its start time.

For most curves that is acceptable, because a fixed easing curve has no way to accept a starting speed. A spring does. `Animation` already has `initialVelocity`, described as the speed at the start in lengths of the change per second, and a spring made without that argument has 0 there. So an interrupted property comes to a halt and is then accelerated again by the spring, which is the very hitch a spring is normally chosen to avoid.

A concrete case: a linear track runs from 0 to 100 over 1 s and is interrupted at 0.5 s by a spring back to 0. The property shows 50 and moves at 100 units per second. Under the present lines the spring starts at 50 with no speed, so the value turns round on the spot. With the speed taken over, it should still start at 50, continue a little past it, and then come back. In the first 5 ms the old motion should contribute about 100 times 0.005, or 0.5 units, before the spring's pull dominates.

The obvious approach is to set `initialVelocity` on the new animation, but that field is one number measured in lengths of the change, while a track holds several numbers with different changes. A rectangle may move quickly in x and hardly at all in width. I would need one velocity per number, each obtained by dividing by `to[i] - from[i]`, and that division fails when a number is sent to exactly where it happens to be. That number is still moving, so it needs the speed as much as the others.

Instead I keep the speed in the track in plain units per second, as `momentum`, and add it as a separate term. The spring is evaluated twice at the same moment, once as given and once with `initialVelocity` set to 1. The difference is what a start speed of one unit per second contributes at that moment. Multiplying it by each number's own speed gives the right starting slope for every number without any division. For a number whose change is 0, the ordinary term contributes nothing and the momentum term still moves it out and back.

This term also behaves well at the boundaries. Both evaluations start from the same position, so their difference is 0 at the start and the value does not jump when the interruption happens. A spring is documented to settle within its duration, so the difference fades towards the end. The scheduled end still uses `totalDuration()` of the unchanged animation, so the completion time is not affected.

For the speed itself I take a difference over a short step back in time, 1 ms, using the same interpolation that the screen shows. `Animation` offers `progress()` but no derivative, and a difference works for every curve, including a spring that is itself carrying momentum. In the linear example it is (50 − 49.9) / 0.001, which is 100 units per second.

A repeat that does not reverse needs care, because it jumps from its end back to its start. A step back across that point would read the jump as an enormous speed. I therefore limit the step to the time already spent in the present run, which is the remainder of the elapsed time after the delay divided by `duration`. When that remainder is 0 or negative, at the start of a run or during the delay, there is no speed to hand on. `animate()` refuses durations that are not positive, so the remainder is always defined.

Two changes can also arrive at the same clock time, for example when an update sets a frame twice. The second then replaces a track that has not moved by itself yet, and measuring would give nothing, so the speed would be lost between them. For an elapsed time of 0 the track passes on the momentum it was given. If it took none over, it passes on none, so a property that was at rest does not gain a speed from an animation nobody saw.

I restrict which animations take the speed over. The curve must be a spring, since `initialVelocity` belongs to springs. If the caller gave its own nonzero `initialVelocity`, probably measured from a gesture, that value wins, because adding the old speed to it would count the motion twice. A delayed spring holds the property still until the delay has passed, so the old motion has visibly ended by then and bringing it back would look like a kick.

A new track with a driver is excluded too. An interaction sets how far such a track is, and the value must correspond to that fraction alone. In the other direction, when a driven track is the one being replaced, it hands on nothing: its driver reports how far it is, not how fast it moves. Interrupting one therefore stays as it is today.

A repeating spring gets the momentum term only during its first run, while the elapsed time is less than `duration`. Later runs are repeats of the change itself, and the push from the interrupted motion belongs to the moment of the interruption. The speed has to be read before `running_->remove(property)`, for the same reason that `animateChange` reads `from` before it calls `animate()`. If the old track has a different count of numbers, its speeds cannot be matched to the new ones, and I drop them.

The interpolation moves out of `current()` into the track, because the speed measurement needs the values at a second point in time, and keeping a copy there would let the two drift apart. A track without momentum gets exactly the formula used now, so from 10 to 30 at progress 0.25 still shows 15. One effect needs checking in the painting code: a fast interrupted value may travel further past its target than before, so an opacity or a width can leave its usual range for longer. Springs with a damping ratio below 1 already overshoot, so the painting code probably tolerates this.

A test on a `VirtualClock` should interrupt a linear track with a spring, check that the value at the interruption is unchanged, and check that a few milliseconds later it lies further along the old direction than the same spring started from rest. Further cases should cover a spring whose target equals the value shown, two changes at one clock time, and a non-reversing repeat interrupted just after it starts over. A spring with a delay or with its own `initialVelocity` should give the same values as today, and after the duration `current()` should answer nothing.

@@ -2,8 +2,9 @@
  * Interpolates properties between two lists of numbers on demand: current() works out the values
  * when asked, and nothing here pushes them. animateChange() reads what shows now and passes it to
  * animate(), which keeps at most one track per property. A track follows either its clock or a
- * driver that is set by hand and then released. Scheduled ends reach the tracks through the shared
- * Running, which they hold weakly.
+ * driver that is set by hand and then released. A spring that replaces a track running on the
+ * clock goes on at that track's speed (see takesOverSpeed() for which springs do). Scheduled ends
+ * reach the tracks through the shared Running, which they hold weakly.
  */
 #include "platform/ui/animation_tracks.h"
 
@@ -13,6 +14,22 @@
 #include "platform/ui/screen_updates.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How far back a track looks to measure its speed: short against any visible animation, long
+// enough for the difference of two doubles to be exact enough.
+constexpr Clock::Duration kSpeedStep = std::chrono::milliseconds(1);
+
+// Whether an animation goes on at the speed of the one it interrupts. Only springs can start with
+// a speed, and one the caller gave wins over the measured one. During a delay the property stands
+// still, so after it there is no motion left to continue.
+bool takesOverSpeed(const Animation& animation) {
+  return animation.curve == Animation::Curve::spring && animation.initialVelocity == 0 &&
+         animation.delay == Clock::Duration::zero();
+}
+
+}  // namespace
 
 void AnimationDriver::setFraction(double fraction) {
   // After the release fraction_ is the starting point fraction() measures from, so a late hand-set
@@ -74,6 +91,14 @@
   std::unique_ptr<AnimationActivity> activity;
   // Moved by an interaction rather than by the clock.
   std::shared_ptr<const AnimationDriver> driver;
+  // The speed each number had in the track this one replaced, in its own units per second; empty
+  // when this one starts without it.
+  Values momentum{};
+
+  // What shows `elapsed` after the start.
+  Values valuesAt(Clock::Duration elapsed) const;
+  // How fast each number moves then, in units per second; empty when there is no speed to hand on.
+  Values speedsAt(Clock::Duration elapsed) const;
 };
 
 // Shared with the scheduled ends, which find nothing once the owner went.
@@ -81,6 +106,16 @@
   std::vector<Track> tracks;
   std::uint64_t nextId = 1;
 
+  // How fast the property's track moves at its clock's now; empty without a moving track.
+  Values speeds(int property) const {
+    for (const auto& track : tracks) {
+      if (track.property != property) continue;
+      const auto clock = track.clock.lock();
+      return clock ? track.speedsAt(clock->now() - track.start) : Values{};
+    }
+    return {};
+  }
+
   void remove(int property) {
     for (auto& track : tracks) {
       if (track.property == property && track.end) track.end->cancel();
@@ -89,6 +124,47 @@
   }
 };
 
+AnimationTracks::Values AnimationTracks::Track::valuesAt(Clock::Duration elapsed) const {
+  const double progress = animation.progress(elapsed);
+  // What a start speed of one unit per second adds by now: the spring started with it, less the
+  // spring as given. It is 0 at the start and fades as the spring settles. Scaling this by each
+  // number's speed needs no division by its change, which may be 0 for a number that still moves.
+  double push = 0;
+  // Only in the first run: a repeat starts over without the interrupted motion.
+  if (!momentum.empty() && elapsed < animation.duration) {
+    Animation pushed = animation;
+    pushed.initialVelocity = 1;
+    push = pushed.progress(elapsed) - progress;
+  }
+  Values values(from.size());
+  // animate() refuses lists of different sizes, so `to` has a number for each index, and so has
+  // `momentum` unless it is empty. From 10 to 30 at progress 0.25 shows 15.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = from[i] + (to[i] - from[i]) * progress;
+    if (push != 0) values[i] += momentum[i] * push;
+  }
+  return values;
+}
+
+AnimationTracks::Values AnimationTracks::Track::speedsAt(Clock::Duration elapsed) const {
+  // A driver tells how far its tracks are, not how fast they move.
+  if (driver || animation.isOver(elapsed)) return {};
+  // Replaced at the very time it started: it has not moved by itself yet and passes on what it
+  // took over.
+  if (elapsed <= Clock::Duration::zero()) return momentum;
+  // Not back past the start of the present run: a repeat that starts over jumps there, and the
+  // jump is no speed. The remainder is negative during the delay.
+  const Clock::Duration intoRun = (elapsed - animation.delay) % animation.duration;
+  const Clock::Duration step = std::min(kSpeedStep, intoRun);
+  if (step <= Clock::Duration::zero()) return {};
+  const double seconds = std::chrono::duration<double>(step).count();
+  const Values earlier = valuesAt(elapsed - step);
+  Values speeds = valuesAt(elapsed);
+  // From 0 to 100 in 1 s, linear: at 0.5 s this is (50 - 49.9) / 0.001 = 100.
+  for (std::size_t i = 0; i < speeds.size(); ++i) speeds[i] = (speeds[i] - earlier[i]) / seconds;
+  return speeds;
+}
+
 AnimationTracks::AnimationTracks(AnimationPlace place)
     : place_(std::move(place)), running_(std::make_shared<Running>()) {}
 
@@ -101,6 +177,12 @@
 void AnimationTracks::animate(int property, Values from, Values to, const Animation& animation,
                               std::shared_ptr<Clock> clock,
                               std::shared_ptr<const AnimationDriver> driver) {
+  // Read before remove(), which drops the track that knows the speed. A driven track shows what
+  // its driver says and nothing on top.
+  Values momentum;
+  if (!driver && takesOverSpeed(animation)) momentum = running_->speeds(property);
+  // Speeds of another count of numbers belong to another kind of value.
+  if (momentum.size() != to.size()) momentum.clear();
   // Comes before the checks, so an animation refused below still stops the old one, and a property
   // never has two tracks.
   running_->remove(property);
@@ -112,6 +194,7 @@
   Track track{property, std::move(from), std::move(to),    animation, clock, clock->now(), 0,
               {},       nullptr,         std::move(driver)};
   track.id = running_->nextId++;
+  track.momentum = std::move(momentum);
   // The driver keeps the screen painting while it runs.
   if (track.driver) {
     // With no scheduled end, a driven track stays listed after it finishes; current() then answers
@@ -155,13 +238,7 @@
     }
     // Over, though its scheduled end has not run yet.
     if (track.animation.isOver(elapsed)) return std::nullopt;
-    const double progress = track.animation.progress(elapsed);
-    Values values(track.from.size());
-    // animate() refuses lists of different sizes, so `to` has a number for each index. From 10 to
-    // 30 at progress 0.25 shows 15.
-    for (std::size_t i = 0; i < values.size(); ++i)
-      values[i] = track.from[i] + (track.to[i] - track.from[i]) * progress;
-    return values;
+    return track.valuesAt(elapsed);
   }
   return std::nullopt;
 }
@@ -181,7 +258,8 @@
     return;
   }
   if (!tracks) tracks = std::make_unique<AnimationTracks>(place);
-  // Read before animate(), which removes the running track these values come from.
+  // Read before animate(), which removes the running track these values come from. The speed of
+  // that track animate() reads itself.
   auto from = tracks->current(property).value_or(std::move(before));
   tracks->animate(property, std::move(from), std::move(after), *animation, std::move(clock),
                   std::move(driver));
